Scene runs callbacks while it walks its own lists: the objects in its destructor and in SendApplicationPause, and an object's behaviours there, in Teardown and when a hierarchy is switched on or off. A callback may append to those lists, so each of these loops must go by index and read the size again. Today each one writes that out by hand, and only two explain why. Someone could easily tidy one into an ordinary range loop and break it. State this rule in one place that these walks share, with no change in which callbacks run or in what order.

The loops in question share one requirement. They call into game code, and that code may create objects or add behaviours while the walk is still going. A vector that grows can reallocate, so an iterator into it or a size saved beforehand cannot be trusted. That is why the destructor, HierarchyActivated, HierarchyDeactivated, Teardown and SendApplicationPause all compare the index with size() at every turn and fetch the element by index.

The weakness is that this rule is spelled out by hand each time. The destructor has a comment about callbacks that append objects, and HierarchyActivated has one about callbacks that add behaviours. HierarchyDeactivated, Teardown and SendApplicationPause use the same form without saying why. SendApplicationPause even nests two such loops, with i for objects and b for behaviours. To a reader these look like old-fashioned loops waiting to be modernised, and a range-based for there would compile and work until a callback happened to append something.

I want one small template in the anonymous namespace, ForEachGrowing, that takes the list and a visitor, and whose comment carries the reason. The objects are held as unique_ptr and the behaviours as plain pointers, but both give a reference when dereferenced, so the same body, visit(*items[i]), serves both lists. Taking the list as a parameter also avoids an access problem: behaviours_ is a private member of GameObject that Scene reaches as a friend, and a free function could not name it. The lambdas are written inside Scene's member functions, so they keep that access.

The alternative would be to copy each list before walking it. That would be safe against reallocation, but it would change the result, because a behaviour added during the walk would no longer be visited. In Teardown that matters: such a behaviour would miss the cleanup of its routines and invokes. A private member function would also work, but it needs a declaration in the header for something only this source file uses.

Take an object with behaviours A and B whose A adds a third behaviour C from OnDisable, while Teardown runs. At present the index goes 0, 1, 2, because size() has risen from 2 to 3 by the time it is compared again, so A, B and C are all handled. With the shared walk the comparison is the same, and the visitor receives A, B and C in that order. A range-based for would have fixed its end at two elements and could have read freed storage.

HierarchyActivated needs care, because its loop condition also tests object->activeInHierarchy_ and stops as soon as that is false. I move the test into the visitor. Suppose an object has behaviours A, B and C, and A's Awake deactivates the object. Today the loop ends before index 1, so EnableBehaviour is called once. With the new form the visitor is entered three times, but the test fails for B and C, so EnableBehaviour is still called once. A skipped visit runs no callback, so nothing can switch the object back on partway through the remaining visits, and the two forms cannot diverge.

The other early exit is in SendApplicationPause, where a torn down object is skipped with continue. Inside a lambda this becomes return, which ends the visit of that object only, and the walk goes on to the next one. The awoken_ check and the Guarded call are unchanged. In the destructor, every visited object is still marked destroyed before its tornDown_ flag is looked at, including objects appended by a callback, and the tweens are still killed after the whole walk. Runner passes pauses through SendApplicationPause, and neither its signature nor its effect changes.

No caller should notice any of this, so existing lifecycle tests should hold as they are. The cases most worth pinning down are the ones that a careless rewrite would break: a behaviour added from OnDisable during Teardown still gets its own turn, an object created from OnDestroy while the scene is being destroyed is torn down too, and an Awake that deactivates its object keeps the later behaviours from waking. A pause callback that adds a behaviour would cover the nested walk.

@@ -16,6 +16,14 @@
 namespace harbour::engine {
 namespace {
 
+// Calls `visit` with each object or behaviour that `items` points to, in list order. A callback may
+// append to the list being walked, so the walk goes by index and reads the size afresh each time;
+// whatever is appended meanwhile is visited too.
+template <class List, class F>
+void ForEachGrowing(const List& items, F&& visit) {
+    for (std::size_t i = 0; i < items.size(); ++i) visit(*items[i]);
+}
+
 // The objects of the subtree of `root` for which `include` holds, parents before children;
 // a child is visited only when its parent was included.
 template <class F>
@@ -35,13 +43,11 @@
     // Every object is torn down before any is freed, so OnDisable and OnDestroy may still
     // reach other objects of the scene; none of them wakes up again meanwhile.
     for (const auto& object : objects_) object->destroyed_ = true;
-    // The size is read afresh each time because a callback may append objects; these are marked
-    // and torn down too.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& object = *objects_[i];
+    // Objects that a callback appends are marked and torn down too.
+    ForEachGrowing(objects_, [this](GameObject& object) {
         object.destroyed_ = true;
         if (!object.tornDown_) Teardown(object);
-    }
+    });
     // Comes before the objects are freed, while the tweens' targets still exist.
     tweens_.KillAll();
     objects_.clear();
@@ -209,10 +215,10 @@
     // active.
     for (GameObject* object : subtree) object->activeInHierarchy_ = true;
     for (GameObject* object : subtree) {
-        // Index loops: callbacks may add behaviours, which then enable themselves.
-        for (std::size_t i = 0; i < object->behaviours_.size() && object->activeInHierarchy_; ++i) {
-            EnableBehaviour(*object->behaviours_[i]);
-        }
+        // A callback may switch the object off again; its remaining behaviours are then left alone.
+        ForEachGrowing(object->behaviours_, [&](Behaviour& behaviour) {
+            if (object->activeInHierarchy_) EnableBehaviour(behaviour);
+        });
     }
 }
 
@@ -225,13 +231,12 @@
     });
     for (GameObject* object : subtree) object->activeInHierarchy_ = false;
     for (GameObject* object : subtree) {
-        for (std::size_t i = 0; i < object->behaviours_.size(); ++i) {
-            Behaviour& behaviour = *object->behaviours_[i];
+        ForEachGrowing(object->behaviours_, [this](Behaviour& behaviour) {
             DisableBehaviour(behaviour);
             // Comes after OnDisable, so routines started there end too. DisableBehaviour alone
             // leaves routines running; only deactivation and teardown stop them.
             routines_.StopAll(&behaviour);
-        }
+        });
     }
 }
 
@@ -283,8 +288,7 @@
 
 void Scene::Teardown(GameObject& object) {
     object.tornDown_ = true;
-    for (std::size_t i = 0; i < object.behaviours_.size(); ++i) {
-        Behaviour& behaviour = *object.behaviours_[i];
+    ForEachGrowing(object.behaviours_, [this](Behaviour& behaviour) {
         DisableBehaviour(behaviour);
         // OnDestroy is paired with Awake, so a behaviour that never woke does not get it.
         if (behaviour.awoken_) Guarded(behaviour, "OnDestroy", [&] { behaviour.OnDestroy(); });
@@ -293,7 +297,7 @@
         // OnDestroy are dropped as well.
         routines_.StopAll(&behaviour);
         invokes_.CancelAll(&behaviour);
-    }
+    });
 }
 
 void Scene::RemoveDestroyed() {
@@ -339,17 +343,15 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject& object = *objects_[i];
-        if (object.tornDown_) continue;
-        for (std::size_t b = 0; b < object.behaviours_.size(); ++b) {
-            Behaviour& behaviour = *object.behaviours_[b];
+    ForEachGrowing(objects_, [paused](GameObject& object) {
+        if (object.tornDown_) return;
+        ForEachGrowing(object.behaviours_, [paused](Behaviour& behaviour) {
             // Disabled behaviours are told as well, provided they have woken once.
             if (behaviour.awoken_) {
                 Guarded(behaviour, "OnApplicationPause", [&] { behaviour.OnApplicationPause(paused); });
             }
-        }
-    }
+        });
+    });
 }
 
 void Scene::LoadScene(const std::string& sceneName) {
